A request can carry several website slots or several content slots, but WebOpenIntent and WebSearchIntent act on the first one alone. The user who names two sites gets one page, and extra search words are dropped silently. Opening should open each named site in order and stop at the first failure, returning its code. Searching should run one search for all the words together, separated by spaces. Empty slots should be skipped when another slot is filled, and replies should quote all the names used. Requests with one slot, or with no filled slot, should end as they do today.

Both intents read their slot through CloudIntent::getSlotValueByName(), which looks at the first slot of the given name and ignores any later one. launchWebPage() passes that single value to openWebPage(), and searchKeyword() passes its single value to the browser's searchKeyword(). CloudIntent holds its slots in a list, so nothing prevents two slots named website or content in one request. When that happens, the rest of what the user said is lost without a log line or a different reply.

There is a second effect of reading only the first slot. If the first website slot is empty and the second one is filled, address is empty and launchWebPage() returns ERR_NO_KEYWORD. The user is then asked which site to open although the request names one. Looking at all the slots of the name solves both problems together.

I want to keep the rule for reading one slot where it is: normValue when present, even if empty, otherwise value. Reading CloudSlot::members directly in this file would copy that rule, and the copy could drift from the shared one. Instead, filledParts() builds a small CloudIntent around each slot and asks getSlotValueByName() about it. A slot with another name fails that lookup, and an empty value is left out, so the result holds the usable slots in their original order. The copies are cheap for a spoken request, which probably has only a handful of slots.

The same splitting helps the reply. IntentAnswer::spokenWords() takes an intent and a slot name, so quotedWords() can call it for each part and join the results with "、", the usual separator for a list in Chinese text. I leave out empty spoken words so that the list has no stray separator. If nothing remains, quotedWords() falls back to spokenWords() on the whole intent, which is what both handleReply() methods quote today. This fallback matters when handleReply() is called with a success code for an intent whose normValue is empty.

The two intents need different treatment of several values. Two sites are two pages, so launchWebPage() calls openWebPage() once for each. Several content slots most likely describe one search, so searchKeyword() joins them with a space and calls the browser once. Starting a search for each word would give the user several pages of broad results instead of one useful page.

For opening, I stop at the first code other than RET_OK and return it. The failure text asks the user to check the default browser configuration, and such a fault would probably hit the next site too, so trying further sites gains little. The reply then names all the requested sites, even if an earlier one has opened, because handleReply() receives just the code and the intent. Naming the failed site alone would need state in the class, and therefore a change to its header, which is more than this feature justifies.

The results for requests without a usable value have to stay distinct. In launchWebPage() an absent website slot returns RET_SLOT_MISSING, while an empty one returns ERR_NO_KEYWORD. I keep the original lookup on the whole intent for this purpose, but it decides the result only when parts is empty. In searchKeyword() the failed lookup still produces the warning and then ERR_NO_KEYWORD. The browser object is still created only after these checks, once per request, and the loop shares it.

Take a search whose two content slots have the values "Qt" and "QVector" and no normValue. At present searchKeyword() sends "Qt" to the browser. With the new lines it sends "Qt QVector", and the success reply becomes "好的，正在为您搜索Qt、QVector。", provided that spokenWords() yields the value of each slot. A single slot "Qt" still sends "Qt", because joining a list of one element adds no space.

Take an opening request whose first website slot has an empty normValue and whose second has normValue "news". Today address is empty, so the result is ERR_NO_KEYWORD and no browser is created. Under the new lines parts holds just the second slot, openWebPage() receives "news", and the reply quotes the words of that slot. If both slots are empty, parts is empty, the lookup on the whole intent succeeds with an empty address, and ERR_NO_KEYWORD is returned as before.

Tests should pin down the order of the openWebPage() calls for two sites, and that a failure on the first site prevents the second call and returns its code. For searching, they should check that two content slots cause one call with the space between the words. Cases with an empty slot before a filled one belong in both groups, together with the replies. The absent and the empty website slot should each be checked too, because their different codes are easy to merge by accident.

@@ -1,12 +1,15 @@
 /*
  * Opens web sites and runs web searches through a browser object made for each request and freed
- * afterwards. Both intents take one path: action() calls a virtual method that reads its slot and
- * calls the browser, then gives the code to handleReply(). The reply quotes what spokenWords()
- * yields for the slot, not the value sent to the browser.
+ * afterwards. Both intents take one path: action() calls a virtual method that reads the filled
+ * slots of its name and calls the browser, then gives the code to handleReply(). Several sites are
+ * opened one by one, several search words make one search. The reply quotes what spokenWords()
+ * yields for these slots, not the values sent to the browser.
  */
 #include "browserintents.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 #include <memory>
 
@@ -18,6 +21,35 @@
 namespace {
 const QString kWebsite = QStringLiteral("website");
 const QString kContent = QStringLiteral("content");
+
+// One intent for each slot of the name with a value that is not empty, in order. The lookups read
+// the first slot of a name, so each part gives them exactly one slot to find.
+QVector<CloudIntent> filledParts(const CloudIntent &intent, const QString &slotName)
+{
+    QVector<CloudIntent> parts;
+    for (const CloudSlot &slot : intent.slotList) {
+        CloudIntent part;
+        part.name = intent.name;
+        part.slotList.append(slot);
+        QString value;
+        if (part.getSlotValueByName(slotName, value) && !value.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The spoken words of the filled slots as one list for the reply; without any, those of the intent.
+QString quotedWords(const CloudIntent &intent, const QString &slotName)
+{
+    QStringList words;
+    const QVector<CloudIntent> parts = filledParts(intent, slotName);
+    for (const CloudIntent &part : parts)
+        words << IntentAnswer::spokenWords(part, slotName);
+    words.removeAll(QString());
+    if (words.isEmpty())
+        words << IntentAnswer::spokenWords(intent, slotName);
+    return words.join(QString::fromUtf8("、"));
+}
 } // namespace
 
 WebOpenIntent::WebOpenIntent(QObject *parent) : QObject(parent) {}
@@ -29,20 +61,28 @@
 
 int WebOpenIntent::launchWebPage(const CloudIntent &intent)
 {
+    const QVector<CloudIntent> parts = filledParts(intent, kWebsite);
     QString address;
-    // An absent slot and an empty one end differently: the first returns RET_SLOT_MISSING, which
-    // has no text in the table of handleReply(), the second ERR_NO_KEYWORD, which asks the user
-    // for the site.
-    if (!intent.getSlotValueByName(kWebsite, address)) {
+    // Without a filled slot, an absent slot and an empty one end differently: the first returns
+    // RET_SLOT_MISSING, which has no text in the table of handleReply(), the second ERR_NO_KEYWORD,
+    // which asks the user for the site.
+    if (parts.isEmpty() && !intent.getSlotValueByName(kWebsite, address)) {
         qCritical().noquote() << "Open web page browser open must contain: " + QStringLiteral("normValue");
         return RET_SLOT_MISSING;
     }
-    if (address.isEmpty()) {
+    if (parts.isEmpty()) {
         qDebug().noquote() << "You must specify the web page!\n";
         return ERR_NO_KEYWORD;
     }
     std::unique_ptr<IBrowser> browser(TesselAbilityManager::instance()->createBrowser());
-    return browser->openWebPage(address);
+    // A browser that fails for one site would most likely fail for the next one too.
+    for (const CloudIntent &part : parts) {
+        part.getSlotValueByName(kWebsite, address);
+        const int code = browser->openWebPage(address);
+        if (code != RET_OK)
+            return code;
+    }
+    return RET_OK;
 }
 
 int WebOpenIntent::handleReply(int code, const CloudIntent &intent)
@@ -53,7 +93,7 @@
                                      {RET_OK, "好的，正在为您打开%1。"},
                                      {ERR_BROWSER_FAILED, "对不起，打开%1失败，请检查浏览器默认配置。"},
                                  },
-                                 {IntentAnswer::spokenWords(intent, kWebsite)});
+                                 {quotedWords(intent, kWebsite)});
 }
 
 WebSearchIntent::WebSearchIntent(QObject *parent) : QObject(parent) {}
@@ -65,18 +105,24 @@
 
 int WebSearchIntent::searchKeyword(const CloudIntent &intent)
 {
-    QString keywords;
-    // A failed lookup is only logged here, where launchWebPage() would return RET_SLOT_MISSING. If
-    // keywords is still empty, the next check returns ERR_NO_KEYWORD, so the user is asked what to
-    // search for.
-    if (!intent.getSlotValueByName(kContent, keywords))
+    const QVector<CloudIntent> parts = filledParts(intent, kContent);
+    QString keyword;
+    // A failed lookup is only logged here, where launchWebPage() would return RET_SLOT_MISSING. The
+    // next check returns ERR_NO_KEYWORD when no slot is filled, so the user is asked what to search
+    // for.
+    if (parts.isEmpty() && !intent.getSlotValueByName(kContent, keyword))
         qWarning().noquote() << "Cannot find browser search required slot: " + kContent;
-    if (keywords.isEmpty()) {
+    if (parts.isEmpty()) {
         qDebug().noquote() << "You must specify the keywords!\n";
         return ERR_NO_KEYWORD;
     }
+    QStringList keywords;
+    for (const CloudIntent &part : parts) {
+        part.getSlotValueByName(kContent, keyword);
+        keywords << keyword;
+    }
     std::unique_ptr<IBrowser> browser(TesselAbilityManager::instance()->createBrowser());
-    return browser->searchKeyword(keywords);
+    return browser->searchKeyword(keywords.join(QLatin1Char(' ')));
 }
 
 int WebSearchIntent::handleReply(int code, const CloudIntent &intent)
@@ -87,5 +133,5 @@
                                      {RET_OK, "好的，正在为您搜索%1。"},
                                      {ERR_BROWSER_FAILED, "对不起，搜索%1失败，请检查浏览器默认配置。"},
                                  },
-                                 {IntentAnswer::spokenWords(intent, kContent)});
+                                 {quotedWords(intent, kContent)});
 }
